The tests for the field names that screen readers tell cover dialogs in which a type has a single field. A name that went to the wrong field of its type would pass unnoticed, although real dialogs often hold several integers or dates. Please cover two integers and two dates in one dialog, in both the built and the drawn kind. Each should show its own name, a date through any of its three identifiers. The identifier just past the last date should be refused, and describing the integers again should drop both of their names.

`namesShown()` runs the dialog and joins the names of items 3 to 10, with a bar after each. That makes eight items. The library has six field types and a date takes three items, so if all six types are in use, eight items leave room for exactly one field of each. The expectation `"||Poids||||||"` fits that picture: one integer at item 5 and empty slots around it.

This leaves a real gap. A field's identifier is the first identifier of its type plus its index, or plus three times its index for a date. With a single field the index is always 0, so a lookup that ignored the index, or that used a step of one for dates, would give the right answer here. Its effect in an application would be a screen reader that tells the wrong name for a field, which a sighted developer is unlikely to notice.

I want dialogs with two fields of one type, and integers and dates are the two types worth having. Integers stand for the plain case, where the index is added directly, and dates are the special case with the factor of three. Doubling all the types would make the item numbers harder to follow without exercising another rule of numbering that the header describes.

In a drawn dialog the identifiers are the item numbers themselves, so a second integer after item 5 would collide with whatever sits at item 6. I therefore take the number type out of use with `NDB = 0` and let the second integer have its place. In the built kind, ranks 2 and 3 put the integers at the same items 5 and 6. The helper `defineTwoIntegers()` does this for two tests. For the dates I do the same with `PDB = 0`, so the second date follows the first directly, at items 10 to 12.

The second date is also the reason why `namesShown()` needs an option. With the first date named "Visite" and the second "Sortie", the present loop ends at item 10 and returns `"||||Visite|Visite|Visite|Sortie|"`, which says nothing about the month and year of the second date. Called with 12, it returns `"||||Visite|Visite|Visite|Sortie|Sortie|Sortie|"`. The parameter defaults to 10, so a call without an argument gets the string that it gets today. The comment about eight bars has to change, because the count now depends on the last item.

For the integers, I name the second one first and then the first one, and expect `"||Poids|Taille|||||"`. If the library kept one name per type, the later "Poids" would replace "Taille" or appear at both items, and the comparison would fail. I add the index to `Callbacks::inDialog(300)` after the mapping, because the mapping is described as holding each type's first identifier; the existing date test adds its part in the same way.

The date test goes through the three parts of the second date, offsets 3, 4 and 5 from the first identifier, and describes the fields anew in each round. Offset 6 lies just past the last part, and there I expect 0. This holds in both kinds: the built identifier is 506 and the drawn one is 13, and no field in use has either. I do not make the same check for the integers, because in a drawn dialog the number after the second integer is 7, which belongs to the date.

The last test covers forgetting. Describing a type again should drop the names of all its fields, and a reset that reached only the first one would leave "Taille" at item 6. I check that all three namings are accepted before the integers are described again, so that the test cannot pass merely because nothing was ever named. The expected `"Nom||||||||"` also shows that the text field keeps its name. All the new tests use the existing parameterised fixture, so they run for both kinds of dialog and need nothing from other files.

@@ -40,14 +40,21 @@
   int name(int identifier, const char *text) {
     return KorvelItemName(Callbacks::inDialog(identifier), text);
   }
-  // Runs the dialog, and returns the names of items 3 to 10.
-  std::string namesShown() {
+  // Describes two integers, items 5 and 6. The second one takes the place of the number, whose type
+  // goes out of use.
+  void defineTwoIntegers() {
+    NDB = 0;
+    IntDlgBox_param(2, first(300, 5));
+    for (const int i : {0, 1}) IntDlgBox_set_geo(i, 0, 0, 0, 0, rank(2 + i));
+  }
+  // Runs the dialog, and returns the names of the items from 3 to `last`.
+  std::string namesShown(int last = 10) {
     std::string names;
     desk.expectDialog("T")
         .check([&] {
           // Every item is followed by a '|', so an item without a name still shows as an empty
-          // slot: the eight items always give eight bars.
-          for (int item = 3; item <= 10; ++item) names += desk.name(item) + '|';
+          // slot: there are always as many bars as items, eight of them up to item 10.
+          for (int item = 3; item <= last; ++item) names += desk.name(item) + '|';
         })
         .press(kCancel);
     // The names are gathered only inside the check. If the dialog is never shown, the result stays
@@ -76,6 +83,14 @@
   EXPECT_EQ(namesShown(), "||Poids||||||");
 }
 
+TEST_P(FieldNames, EachFieldOfATypeHasItsOwnName) {
+  defineTwoIntegers();
+  // The first integer is named last, and the second one keeps its name all the same.
+  EXPECT_EQ(KorvelItemName(Callbacks::inDialog(300) + 1, "Taille"), 1);
+  EXPECT_EQ(name(300, "Poids"), 1);
+  EXPECT_EQ(namesShown(), "||Poids|Taille|||||");
+}
+
 TEST_P(FieldNames, EachPartOfADateLeadsToTheDate) {
   for (const int part : {0, 1, 2}) {
     // Describing the fields anew drops the name set in the round before, so each round starts with
@@ -85,6 +100,22 @@
     // items.
     EXPECT_EQ(KorvelItemName(Callbacks::inDialog(500) + part, "Visite"), 1);
     EXPECT_EQ(namesShown(), "||||Visite|Visite|Visite||") << part;
+  }
+}
+
+TEST_P(FieldNames, EachPartOfASecondDateLeadsToThatDate) {
+  for (const int part : {0, 1, 2}) {
+    define();
+    // The second date takes items 10 to 12, the first of them in the place of the push button.
+    PDB = 0;
+    DateDlgBox_param(2, first(500, 7));
+    for (const int i : {0, 1}) DateDlgBox_set_geo(i, 0, 0, 0, 0, rank(4 + i));
+    const int firstDate = Callbacks::inDialog(500);
+    EXPECT_EQ(KorvelItemName(firstDate + 3 + part, "Sortie"), 1);
+    EXPECT_EQ(KorvelItemName(firstDate, "Visite"), 1);
+    // Two dates have six identifiers; the next one belongs to no field.
+    EXPECT_EQ(KorvelItemName(firstDate + 6, "x"), 0);
+    EXPECT_EQ(namesShown(12), "||||Visite|Visite|Visite|Sortie|Sortie|Sortie|") << part;
   }
 }
 
@@ -127,6 +158,16 @@
   EXPECT_EQ(namesShown(), "Nom||||||||");
 }
 
+TEST_P(FieldNames, AllOfATypeAreForgottenWhenItIsDefinedAnew) {
+  defineTwoIntegers();
+  EXPECT_EQ(name(100, "Nom"), 1);
+  EXPECT_EQ(name(300, "Poids"), 1);
+  EXPECT_EQ(KorvelItemName(Callbacks::inDialog(300) + 1, "Taille"), 1);
+  // Both integers lose their names, not just the first one.
+  defineTwoIntegers();
+  EXPECT_EQ(namesShown(), "Nom||||||||");
+}
+
 TEST_P(FieldNames, AFieldThatWasTakenOutOfUseIsNotNamed) {
   name(100, "Nom");
   name(300, "Poids");
